The edit tests for the user wavelengths only ever open the fifth one, always with channel A current, and check only that one afterwards. An edit that stored its value in the wrong place, or also changed a neighbour, could go unnoticed, and so could a fault at either end of the list. Please cover edits of the first and last user wavelengths, check all eight stored values after an edit, and cover sending an edited wavelength for channel B as well as one that the detector head refuses. All existing checks should stay.

The present edit cases are a table of `UserEdit` rows, and every row assumes the same place in the list. The comment in the struct says so: the keys come after the Edit soft key "on user wavelength 4 (01152)". The test body repeats that assumption as constants. It calls `Show(0, 1152)`, takes `GetEditItem(4)`, expects the text `01152` on opening, and afterwards reads only `GetCustomWavelength(4)`.

So the limits of the editor are well covered, but the link between the selected item and the stored value is not. If the menu stored every edit at index 4 regardless of the selection, these rows would still pass. The same holds if it stored the right value at index 4 and also overwrote index 5. An index fault at the first or last item, where such faults usually appear, would not be seen either.

The longer test that turns 1152 into 1200 has the same limit. It shows channel 0 on 1152, edits, and reads index 4 alone. Its name says that the next Enter sends the edited value, so the path from edit to send is followed for one item on one channel. Channel B has its own wavelength in the data map, while the user wavelengths are shared by both channels, which makes the combination worth a case of its own.

The first thing I want is one place that states what all eight user wavelengths should be. The test without a selection already loops over the eight values and compares each with `kUserDefaults`. I turn that loop into a fixture helper, `ExpectUserWavelengths`, with an optional item and value: that item must hold the given value and the other seven their defaults. Called without arguments, it makes the same eight comparisons as the loop does now, and a failure also names the index.

For the table, I make the position part of each row instead of writing a second copy of the test for the other items. A row then says which wavelength the channel starts on, which keys select the user wavelength, its index, and the text the editor should open with. The six existing rows keep their names, keys and results, and simply state 1152, no selecting keys, index 4 and `01152`.

I could start the screen directly on the default of the item I want, for example 1910, and let the view select it. That depends on the value not also being in the standard list, which would then probably take the focus. Starting on 405 and pressing Left avoids the question: 405 should be in the left column of the standard grid, so Left should lead to the first user wavelength. Down then moves through the list, seven presses for the last item.

Because the selection now depends on keys, the test should confirm it before editing. After the selecting keys I compare `Focus` with "U" and the row's index. For the existing rows this is an extra check that the view starts on U4. For the new rows it separates a navigation failure from an edit failure, which otherwise would both appear as a wrong stored value.

Take the first item as an example. The editor should open with `00458`, and one Up followed by Enter raises the leading digit, giving 10458. Under the present lines no row can express this, since index 4 and the text `01152` are fixed. Under the new lines the row requires 10458 at index 0, 1152 still at index 4, and the text `10458` in the item. The last item goes from `01910` to 11910 in the same way.

I also want one refused edit away from index 4. Four presses of Up on `00458` give 40458, which is above 32767, the highest value the existing rows accept. The row expects 458 to remain stored and shown. This matters because a refusal has to bring back the text of the item that was edited, and with index 4 alone the test cannot tell that from bringing back a fixed one.

Sending gets its own small table, `UserSend`. I considered adding an Enter to the end of the `UserEdit` cases, but that table contains a stored 0, and its outcome on sending depends on the head's lower limit, which has nothing to do with the editor. A separate table lets me pick values whose outcome is clear. It also keeps the existing check that an edit sends nothing at the end of its test.

The channel B case starts on 405, selects the first user wavelength and presses Right twice and Up, so `00458` becomes 558. Before the next Enter channel B must still be at 405 and the front panel's channel must still be the other one. After it, channel B must be at 558, channel A at 633, and the front panel on channel B. The channel A case turns `01910` into 910 on the last item and makes the same checks the other way round.

The third send case keeps two decisions apart. Raising 1152 to 11152 is a valid edit, as the `OneDigitUp` row states, but it lies above 10640, which the default head should already refuse as a standard wavelength. So I expect 11152 to stay stored, the channel to stay at 1152, and one error in the queue. The front panel's channel still changes, because the channel line goes ahead of the wavelength line. I have chosen 11152 over 32767 so that nothing depends on how the command treats its largest argument.

In the send test I call `ExpectUserWavelengths` both before and after the final Enter. The first call pins down the edit; the second shows that sending, including a refused send, leaves the stored values alone. The focus is checked last and must still be on the same user item. The 1200 test also switches to the helper, so it now covers the other seven values as well as index 4.

Nothing outside the tests changes, and no existing expectation is dropped: the read of index 4 becomes part of the check of all eight, and the text, editing and channel checks remain. The fixture sets the defaults before each test and restores them in `TearDown`, so edits of other items should not leak into later tests. The selecting keys assume that Down moves one item at a time without wrapping before the eighth, and the focus check states that openly.

@@ -105,6 +105,14 @@
                            : nullptr;
         if (!list) return "none";
         return (list == &m.StdList() ? "S" : "U") + std::to_string(list->GetCurSel());
+    }
+
+    // All user wavelengths hold their defaults, but for item (if any), which holds value.
+    static void ExpectUserWavelengths(int item = -1, unsigned int value = 0)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(DM()->GetCustomWavelength(i), i == item ? value : kUserDefaults[i])
+                << "user wavelength " << i;
     }
 
     std::unique_ptr<CDetectorData> m_heads[2];
@@ -225,8 +233,7 @@
     }
     EXPECT_EQ(FrontPanelChannel(), 1);
     EXPECT_EQ(DM()->GetWL(0), 1064);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(DM()->GetCustomWavelength(i), kUserDefaults[i]);
+    ExpectUserWavelengths();
 }
 
 namespace
@@ -234,17 +241,25 @@
 struct UserEdit
 {
     const char* name;
-    const char* keys; // after the Edit soft key on user wavelength 4 (01152)
+    int startWL;           // of channel A
+    const char* go;        // the keys that select the user wavelength
+    int item;              // the user wavelength selected
+    const wchar_t* opened; // what the editor starts with
+    const char* keys;      // after the Edit soft key
     unsigned int stored;
     const wchar_t* shown;
 };
 const UserEdit kUserEdits[] = {
-    {"OneDigitUp", "UE", 11152, L"11152"},
-    {"HighestKept", "UUURURUUUUUURURUUUUUE", 32767, L"32767"},
-    {"OneAboveIsRefused", "UUURURUUUUUURURUUUUUUE", 1152, L"1152"},
-    {"FiveNinesAreRefused", "DRDDRDDDDRDDDE", 1152, L"1152"},
-    {"ZeroIsKept", "RDRDRDDDDDRDDE", 0, L"0"},
-    {"EscKeepsTheStored", "UUX", 1152, L"1152"},
+    {"OneDigitUp", 1152, "", 4, L"01152", "UE", 11152, L"11152"},
+    {"HighestKept", 1152, "", 4, L"01152", "UUURURUUUUUURURUUUUUE", 32767, L"32767"},
+    {"OneAboveIsRefused", 1152, "", 4, L"01152", "UUURURUUUUUURURUUUUUUE", 1152, L"1152"},
+    {"FiveNinesAreRefused", 1152, "", 4, L"01152", "DRDDRDDDDRDDDE", 1152, L"1152"},
+    {"ZeroIsKept", 1152, "", 4, L"01152", "RDRDRDDDDDRDDE", 0, L"0"},
+    {"EscKeepsTheStored", 1152, "", 4, L"01152", "UUX", 1152, L"1152"},
+    // The ends of the list, reached from the standard list.
+    {"FirstItem", 405, "L", 0, L"00458", "UE", 10458, L"10458"},
+    {"FirstItemAboveTheLimitIsRefused", 405, "L", 0, L"00458", "UUUUE", 458, L"458"},
+    {"LastItem", 405, "LDDDDDDD", 7, L"01910", "UE", 11910, L"11910"},
 };
 class UserEditTest : public WLMenusTest, public ::testing::WithParamInterface<UserEdit>
 {
@@ -254,26 +269,78 @@
 TEST_P(UserEditTest, TheEditorStoresWhatTheTypeHoldsAndRefusesTheRest)
 {
     const UserEdit& e = GetParam();
-    CWLMenus* m = Show(0, 1152);
-    ASSERT_NE(m, nullptr);
+    CWLMenus* m = Show(0, e.startWL);
+    ASSERT_NE(m, nullptr);
+    Keys(e.go);
+    EXPECT_EQ(Focus(*m), "U" + std::to_string(e.item));
     CSoftKey* edit = Key(m_frame->GetCurrentView(), kEditKeyId);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->IsEnabled()) << "the user list enables the edit key";
     Keys("1");
-    COwnIntEdit* item = m->UserList().GetEditItem(4);
+    COwnIntEdit* item = m->UserList().GetEditItem(e.item);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsEditing());
-    EXPECT_EQ(item->GetText(), L"01152");
+    EXPECT_EQ(item->GetText(), e.opened);
     Keys(e.keys);
     EXPECT_FALSE(item->IsEditing());
-    EXPECT_EQ(DM()->GetCustomWavelength(4), e.stored);
+    ExpectUserWavelengths(e.item, e.stored);
     EXPECT_EQ(item->GetText(), e.shown);
     // An edit stores, never sends.
     EXPECT_EQ(FrontPanelChannel(), 1);
-    EXPECT_EQ(DM()->GetWL(0), 1152);
+    EXPECT_EQ(DM()->GetWL(0), e.startWL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UserEditTest, ::testing::ValuesIn(kUserEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace
+{
+struct UserSend
+{
+    const char* name;
+    int channel;
+    int startWL;
+    const char* go;   // the keys that select the user wavelength
+    int item;         // the user wavelength selected
+    const char* keys; // after the Edit soft key
+    unsigned int stored;
+    int wl;     // of the channel after the next Enter
+    int errors; // after the next Enter
+};
+const UserSend kUserSends[] = {
+    // 00458 -> 00558
+    {"FirstItemOnChannelB", 1, 405, "L", 0, "RRUE", 558, 558, 0},
+    // 01910 -> 00910
+    {"LastItemOnChannelA", 0, 405, "LDDDDDDD", 7, "RDE", 910, 910, 0},
+    // 01152 -> 11152: stored, but the executive refuses it for the head.
+    {"StoredButOutOfTheHeadsRange", 0, 1152, "", 4, "UE", 11152, 1152, 1},
+};
+class UserSendTest : public WLMenusTest, public ::testing::WithParamInterface<UserSend>
+{
+};
+} // namespace
+
+TEST_P(UserSendTest, TheNextEnterSendsTheEditedWavelengthForTheChannel)
+{
+    const UserSend& s = GetParam();
+    CWLMenus* m = Show(s.channel, s.startWL);
+    ASSERT_NE(m, nullptr);
+    Keys(s.go);
+    Keys("1");
+    Keys(s.keys);
+    ExpectUserWavelengths(s.item, s.stored);
+    EXPECT_EQ(DM()->GetWL(s.channel), s.startWL);
+    EXPECT_EQ(FrontPanelChannel(), 1 - s.channel);
+    Keys("E");
+    EXPECT_EQ(DM()->GetWL(s.channel), s.wl);
+    EXPECT_EQ(DM()->GetWL(1 - s.channel), 633) << "the other channel is left alone";
+    EXPECT_EQ(FrontPanelChannel(), s.channel);
+    EXPECT_EQ(Errors()->GetCount(), s.errors);
+    ExpectUserWavelengths(s.item, s.stored);
+    EXPECT_EQ(Focus(*m), "U" + std::to_string(s.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, UserSendTest, ::testing::ValuesIn(kUserSends),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WLMenusTest, AnEditedUserWavelengthIsSentByTheNextEnterAndTheEditKeyFollowsTheList)
@@ -287,7 +354,7 @@
     platform::gui::PaintNow();
     probe::SavePng(edittest::ScreenPath("wavelength_editing.png"));
     Keys("RDDDDDRDDE");
-    EXPECT_EQ(DM()->GetCustomWavelength(4), 1200u);
+    ExpectUserWavelengths(4, 1200);
     EXPECT_EQ(DM()->GetWL(0), 1152);
     platform::gui::PaintNow();
     probe::SavePng(edittest::ScreenPath("wavelength_user_edit.png"));
